The Thin/Fat pair cases exercise the schedule's line type alone. The phase portrait, the pseudo phase portrait and the five schedules have stored pairs that follow the same rules, yet a mistake in reading or writing one of them, or a mix-up between two, could pass these cases unnoticed. Run every pair case against all four line types, check that the other three keep their own values on reading and writing, and let the test name show which line type failed. The missing-Boolean test should also confirm that the five schedules' line type was not reached.

LineTypePair is the test that describes how a stored Thin/Fat pair becomes a LineType and what is written back. It takes five cases, among them both values true and both values false. At present its body stores c.thin and c.fat under "GraphLineTypeThin" and "GraphLineTypeFat", and it looks only at state.scheduleLine. The four line types are separate members of OptionsState with separate stored names, so three of them never go through these cases.

The header states one rule for every line type: Thin is read before Fat, true checks a button and unchecks the other, and false only unchecks its own button. For writing, the Thin value is whether Thin is checked and the Fat value is the opposite. Since the rule is common to the four, the same expected results should hold for each, and the five cases can be reused without changing any of their values.

The weakness is more than three untested names. The comment in the test says that it starts from a full store, and there the other three pairs hold Thin "0" and Fat "1", so those types all read as Fat. If the writer stored phaseLine under the pseudo phase portrait's names and the reverse, the texts would be identical, and this test would not look at them anyway. Such a mix-up only shows when one type differs from the rest and the rest are checked too.

I therefore describe a line type as data: a name for the test, a pointer to its OptionsState member and its two stored names. kLineSettings lists the four of them. A member pointer suits this well, because the test has to set the type before reading and inspect it afterwards, and state.*line.member does both without a switch or a pair of accessor functions.

For running the cases I prefer testing::Combine to a loop over kLineSettings inside the test body. With a loop, a failure would carry the name of the pair case, and the line type would have to come from an extra message. With Combine, each of the twenty combinations is a test of its own, can be selected alone and starts from its own store. The price is that the parameter becomes a std::tuple, which is why I include the tuple header.

The test names change as a result. What ends in "thin" today ends in "schedule_thin", "phase_thin" and so on, so a filter that names one of the present tests exactly has to be adapted. The comment on PairCase::name already permits underscores, so the separator is fine. I only make that comment more precise, because a case name now has to be unique among the cases and the line type's name precedes it.

Take the "thin" case with the five schedules' line type. Under the present lines this combination does not exist: "1" and "0" go to the schedule's names, and fiveLine is not examined. Under the new lines fiveLine starts as Fat, and "5GraphsLineTypeThin" holds "1" while "5GraphsLineTypeFat" holds "0". Reading has to give Thin, and writing has to give "1" and "0" under those same two names, while the other three types stay Fat and are written as "0" and "1".

Now suppose the writer exchanged the phase portrait's and the pseudo phase portrait's types. The present "thin" case makes only scheduleLine Thin, so the exchange would have no effect on anything it checks. The new "phase_thin" test expects "1" under "PPLineTypeThin", but the exchanged writer would store "0" there, taken from a type that is Fat. The loop over the other types would fail as well, because "PPPLineTypeThin" would hold "1" instead of "0".

Not every case can reveal every mix-up. In "bothTrue" the tested type ends as Fat, like the others, so an exchange stays hidden there. Neither is written as "0" and "1", the same texts as Fat, so the two both-false cases reveal an exchange in the reader but not in the writer. The "thin" case covers both directions, and since it now runs for each line type, that is enough.

I keep the three present expectations about the tested pair as they are, apart from where the names and the member come from. The checks on the other types go into a loop after them that skips the tested one by comparing member pointers. Each of those checks appends other.name to its message, because the test name identifies the tested type and not the one that was disturbed.

The missing-Boolean test needs a small addition for the same reason. It checks that pseudoPhaseLine is still Thin after the reading stopped at the phase portrait's Fat value, but it says nothing of fiveLine, whose pair comes later still. The default of fiveLine is Thin, and its stored "0" and "1" would have made it Fat, so expecting Thin there shows that the reading did not go on to the last pair.

Nothing in the program itself has to change, because the new expectations follow from the rules in the header and from values that the tests already use. What has to be pinned down is that each pair name belongs to the right member, that all five cases hold for each type, and that handling one pair leaves the other three alone. If one of the new combinations failed, I would look for the fault in the reader or the writer first, not in the expected values, since the header makes no exception for any line type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 #include <vector>
 
 using velkora::LineType;
@@ -162,6 +163,23 @@
     return s;
 }
 
+// One of the four line types: where the state holds it and the names of its stored pair.
+struct LineSetting {
+    // Stands before the case's name in the test's name, so it has to be unique in the list below
+    // and made of letters, digits or underscores.
+    const char* name;
+    LineType OptionsState::*member;
+    const char* thinName;
+    const char* fatName;
+};
+
+// All four, in the order in which they are read.
+constexpr LineSetting kLineSettings[] = {
+    {"schedule", &OptionsState::scheduleLine, "GraphLineTypeThin", "GraphLineTypeFat"},
+    {"phase", &OptionsState::phaseLine, "PPLineTypeThin", "PPLineTypeFat"},
+    {"pseudoPhase", &OptionsState::pseudoPhaseLine, "PPPLineTypeThin", "PPPLineTypeFat"},
+    {"five", &OptionsState::fiveLine, "5GraphsLineTypeThin", "5GraphsLineTypeFat"}};
+
 // Reads the settings and returns the items in the order the callback reported them. If
 // readSettings throws, the list is lost with the exception, but the state, passed by reference,
 // keeps what was applied until then.
@@ -248,8 +266,8 @@
 // ---- The Thin / Fat pairs
 
 struct PairCase {
-    // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
-    // or underscores.
+    // Becomes the last part of the test's name, after the line type's, so it has to be unique
+    // among the cases and made of letters, digits or underscores.
     const char* name;
     // The line type held before reading. It matters because a stored "0" only unchecks, so the
     // result can depend on what was checked before.
@@ -263,45 +281,59 @@
     const char* writtenFat;
 };
 
-class LineTypePair : public testing::TestWithParam<PairCase> {};
+class LineTypePair : public testing::TestWithParam<std::tuple<LineSetting, PairCase>> {};
 
 // Traces one pair through reading and then writing. With "1" and "1", Thin is set first and Fat
 // then replaces it, so the state is Fat and is written as "0" and "1".
 TEST_P(LineTypePair, ThinIsSetBeforeFat) {
-    const PairCase& c = GetParam();
+    const auto& [line, c] = GetParam();
     // Starts from a full store because a missing Boolean would stop the reading; only the pair
     // under test is replaced.
     MemoryStore store = everyValueChanged();
-    store.set("GraphLineTypeThin", c.thin);
-    store.set("GraphLineTypeFat", c.fat);
+    store.set(line.thinName, c.thin);
+    store.set(line.fatName, c.fat);
     OptionsState state;
     // Has to be set before the reading, or the pair would be applied to the default Thin in every
     // case.
-    state.scheduleLine = c.before;
+    state.*line.member = c.before;
     readRecording(store, state);
-    EXPECT_EQ(state.scheduleLine, c.after);
+    EXPECT_EQ(state.*line.member, c.after);
 
     // A fresh store, so that the texts checked below can come only from the writer and not from
     // the values set above.
     MemoryStore written;
     velkora::writeSettings(written, state);
-    EXPECT_EQ(written.value("GraphLineTypeThin"), c.writtenThin);
-    EXPECT_EQ(written.value("GraphLineTypeFat"), c.writtenFat);
+    EXPECT_EQ(written.value(line.thinName), c.writtenThin);
+    EXPECT_EQ(written.value(line.fatName), c.writtenFat);
+
+    // The full store holds Thin "0" and Fat "1" for the other three, so they read as Fat and are
+    // written as they were. A mix-up of two line types shows here when the tested one is not Fat.
+    for (const LineSetting& other : kLineSettings) {
+        if (other.member == line.member) continue;
+        EXPECT_EQ(state.*other.member, LineType::Fat) << other.name;
+        EXPECT_EQ(written.value(other.thinName), "0") << other.name;
+        EXPECT_EQ(written.value(other.fatName), "1") << other.name;
+    }
 }
 
 // The "thin" case starts from Fat and the "fat" case from Thin, so each passes only if the stored
 // pair really changed the type. Both-false runs from either start, since both must end at Neither.
 INSTANTIATE_TEST_SUITE_P(
     OptionsSettings, LineTypePair,
-    testing::Values(
-        PairCase{"thin", LineType::Fat, "1", "0", LineType::Thin, "1", "0"},
-        PairCase{"fat", LineType::Thin, "0", "1", LineType::Fat, "0", "1"},
-        // Fat, read second, wins.
-        PairCase{"bothTrue", LineType::Thin, "1", "1", LineType::Fat, "0", "1"},
-        // Neither is checked; the writer then stores Thin false and Fat true.
-        PairCase{"bothFalseFromThin", LineType::Thin, "0", "0", LineType::Neither, "0", "1"},
-        PairCase{"bothFalseFromFat", LineType::Fat, "0", "0", LineType::Neither, "0", "1"}),
-    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+    // Every case runs for every line type, because the four pairs follow the same rules.
+    testing::Combine(
+        testing::ValuesIn(kLineSettings),
+        testing::Values(
+            PairCase{"thin", LineType::Fat, "1", "0", LineType::Thin, "1", "0"},
+            PairCase{"fat", LineType::Thin, "0", "1", LineType::Fat, "0", "1"},
+            // Fat, read second, wins.
+            PairCase{"bothTrue", LineType::Thin, "1", "1", LineType::Fat, "0", "1"},
+            // Neither is checked; the writer then stores Thin false and Fat true.
+            PairCase{"bothFalseFromThin", LineType::Thin, "0", "0", LineType::Neither, "0", "1"},
+            PairCase{"bothFalseFromFat", LineType::Fat, "0", "0", LineType::Neither, "0", "1"})),
+    [](const testing::TestParamInfo<LineTypePair::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Values that cannot be used
 
@@ -335,6 +367,8 @@
     // The store holds "0" and "1" for this pair, which would have given Fat. Thin shows that the
     // reading never got that far.
     EXPECT_EQ(state.pseudoPhaseLine, LineType::Thin);
+    // The same goes for the last pair, which is stored alike and read later still.
+    EXPECT_EQ(state.fiveLine, LineType::Thin);
     EXPECT_FALSE(state.phaseCompanion);
     EXPECT_EQ(state.oldTextEncoding, TextEncoding::Automatic);
 }
